The corpus folders only grow: seeds are replayed and all of them join the corpus, even those that reach nothing a smaller seed has not already reached. We need a `--distill DIR` option that replays the seeds smallest first and writes to DIR just those that brought new coverage, as the reader received them and named by content hash. It should report the reduction in seeds and bytes. Any mutation that follows should start from that smaller set. A DIR that already holds files should be refused with exit code 2. Runs without the option must behave as today.

The seed loop in `wmain` reads each corpus file, cuts it to `target.nMaxLength`, calls `RunOne` and pushes the bytes onto `corpus`. The result of `RunOne` is ignored, and the comment there says so: seeds join the corpus in any case. In the mutation loop the same result decides whether a mutant is pushed and passed to `Keep`. So the program already learns which seeds contribute coverage, but for seeds it discards the answer.

That matters because `--keep` feeds folders that are likely to be given back through `--corpus` later. A mutant that was new in one run may add nothing beside the files that other runs have saved. Each such file still costs one replay, and it also takes a share of the picks when a parent for mutation is chosen. Nothing in the driver reduces a folder again, so the clean-up would have to be done by hand, without coverage to go by.

Simply skipping seeds whose `RunOne` result is false would be the shortest solution, but the order matters. If files run in folder and name order, a large file that comes first claims all the coverage it reaches, and a small file that reaches the same places is then dropped. I want the opposite, so the seeds have to be sorted by size before the first one runs. That means reading all of them before running any of them.

I therefore keep the existing loop for reading and make its `RunOne` call conditional. Without `--distill` each seed still runs straight after it is read and joins the corpus in the same order, so a given `--seed` makes the same picks as before. With the option the loop only collects, and a new function `Distill` does the running. Sorting in the default case too would be tidier, but it would change the order of the corpus and with it the sequence of mutants that follows from a seed number.

`Distill` uses `std::stable_sort` with size as the only key, so seeds of equal size stay in folder and name order and the choice is repeatable. A seed that brings nothing new leaves the accumulated coverage as it was, so dropping it loses nothing: the chosen seeds together account for everything the full set reached. This assumes that a reader behaves the same for the same bytes each time. The result is a greedy selection and not the smallest possible set, which would need the coverage of each seed to be stored and compared. I consider the simple version good enough.

Take two seeds, `a` of 4000 bytes and `b` of 20 bytes, that produce identical coverage. Today `a` runs, then `b` runs, and both end up in `corpus`, so the seeds contribute two entries. With `--distill out`, `b` runs first and is chosen, `a` brings nothing and is skipped, and `out` receives one file. The report then reads "distilled 2 seeds (4020 bytes) to 1 (20 bytes) in out". If `a` also reached one place that `b` does not, both would be chosen, with `b` still first.

For the writing I reuse `Keep`, which already creates the folder and names the file by the hash of its content. It is tied to `g_options.strKeep`, so I give it the folder as a parameter and pass `g_options.strKeep` from the mutation loop. Names by hash also avoid clashes when two corpus folders contain different files with the same name. The price is that the original file names are not carried over. The bytes written are those after the cut to `nMaxLength`, which is what the reader was actually given, so an overlong seed comes out shorter than its source file.

The files are written only after every seed has run. A seed can still produce a finding, and a finding ends the process, so writing along the way would leave a half-filled folder that looks like a finished result. If a write itself fails, `WriteFuzzFile` probably ends the process with its own message, as it does for `--keep`, so I add no second error path.

The target folder should contain the distilled set and nothing else. If it already holds files, old and new seeds would mix and the reported count would not describe the folder. The same mistake happens when someone names a corpus folder as the destination in the hope of shrinking it in place. I check this at the end of `ParseOptions` with `FilesIn`: the program prints a message and returns false, which leads to the usage text and exit code 2. Deleting the old files is the other possibility, but a fuzz driver should not remove seeds on its own. The source folders stay untouched.

One limit deserves a comment in the code. The comment above the seed loop says that a case kept from an earlier finding replays there. Such a case may well reach no new coverage once the reader is fixed, and then it is not chosen. A distilled folder is therefore a good starting point for mutation, but it does not replace a folder of regression cases.

After distilling, `corpus` holds only the chosen seeds, so a run that also has `--seconds` or `--runs` mutates from the smaller set. `nSeeds` still counts everything that was read, which is right for the "seeds replayed" figure. If no seed was read, or none brought coverage, `corpus` is empty, and the existing fallback adds an empty string so that there is still an entry to mutate. `Distill` must come before that fallback, otherwise the placeholder would be treated as a seed. The report is printed before mutation starts, so the final line keeps its documented form.

A test should pin down the example above: two equivalent seeds of different size leave just the smaller one in the folder. It should also check that replaying the distilled folder gives the same number of coverage points as the full one, and that a second call with the same destination is refused with exit code 2. A run without the option, with a fixed `--seed` and `--runs`, should still report the same corpus size and coverage as before.

@@ -8,6 +8,10 @@
 //   quillora_fuzz --list
 //   quillora_fuzz TARGET [--seconds S] [--runs N] [--seed K] [--corpus DIR]...
 //                 [--keep DIR] [--found DIR] [--timeout S] [--memory MB]
+//                 [--distill DIR]
+// --distill replays the seeds smallest first and writes those that brought
+// new coverage to DIR, which must not hold files yet; mutation, if asked for,
+// then starts from these alone.
 // The last line says "no finding" or begins with "FOUND".
 #include "FuzzTarget.h"
 #include <windows.h>
@@ -53,6 +57,8 @@
     std::vector<std::wstring> corpora;
     std::wstring strKeep;
     std::wstring strFound;
+    // Where the seeds worth keeping are written; empty means that all seeds join the corpus.
+    std::wstring strDistill;
     DWORD dwTimeoutMs = 10000;
     // 1536 MB is 1610612736 bytes, which still fits a 32-bit SIZE_T.
     SIZE_T nMemoryLimit = 1536u << 20;
@@ -445,20 +451,46 @@
     return names;
 }
 
-void Keep(const std::string& input)
-{
-    if (g_options.strKeep.empty()) return;
+// Writes the input to the folder; an empty folder name means that nothing is to be kept.
+void Keep(const std::wstring& strFolder, const std::string& input)
+{
+    if (strFolder.empty()) return;
     wchar_t szName[32];
     // The name is the content's hash, so keeping the same input again rewrites the same file.
     swprintf(szName, 32, L"\\%016llx", Fnv(input));
-    CreateDirectoryW(g_options.strKeep.c_str(), nullptr);
-    WriteFuzzFile(g_options.strKeep + szName, input);
+    CreateDirectoryW(strFolder.c_str(), nullptr);
+    WriteFuzzFile(strFolder + szName, input);
+}
+
+// Runs the seeds in the corpus, leaves only those that brought new coverage and writes these to
+// the distill folder. A case kept from an earlier finding may bring none and is then left out, so
+// the folder is a start for mutation and no replacement for the regression cases.
+void Distill(const FuzzTarget& target, std::vector<std::string>& corpus)
+{
+    // Smallest first, so that a large seed is chosen only for what no smaller one reached. Seeds
+    // of one size stay in their order, which keeps the choice repeatable.
+    std::stable_sort(corpus.begin(), corpus.end(),
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    std::vector<std::string> chosen;
+    unsigned long long nAllBytes = 0, nChosenBytes = 0;
+    for (const std::string& seed : corpus) {
+        nAllBytes += seed.size();
+        if (!RunOne(target, seed)) continue;
+        nChosenBytes += seed.size();
+        chosen.push_back(seed);
+    }
+    // Written only now, because a finding in any seed ends the process and would leave a folder
+    // that looks complete but is not.
+    for (const std::string& seed : chosen) Keep(g_options.strDistill, seed);
+    printf("distilled %zu seeds (%llu bytes) to %zu (%llu bytes) in %s\n", corpus.size(), nAllBytes, chosen.size(),
+           nChosenBytes, Narrow(g_options.strDistill).c_str());
+    corpus.swap(chosen);
 }
 
 int Usage()
 {
     printf("usage: quillora_fuzz --list | TARGET [--seconds S] [--runs N] [--seed K] [--corpus DIR]... [--keep DIR] "
-           "[--found DIR] [--timeout S] [--memory MB]\n");
+           "[--found DIR] [--timeout S] [--memory MB] [--distill DIR]\n");
     return 2;
 }
 
@@ -488,7 +520,14 @@
         else if (strOption == L"--found") g_options.strFound = pszValue;
         else if (strOption == L"--timeout") g_options.dwTimeoutMs = static_cast<DWORD>(_wtof(pszValue) * 1000);
         else if (strOption == L"--memory") g_options.nMemoryLimit = static_cast<SIZE_T>(_wtoi(pszValue)) << 20;
+        else if (strOption == L"--distill") g_options.strDistill = pszValue;
         else return false;
+    }
+    // Files already there would mix with the chosen seeds. This also refuses a corpus folder named
+    // as its own destination, which would grow instead of shrink.
+    if (!g_options.strDistill.empty() && !FilesIn(g_options.strDistill).empty()) {
+        printf("the folder %s for the distilled seeds already holds files\n", Narrow(g_options.strDistill).c_str());
+        return false;
     }
     return true;
 }
@@ -613,13 +652,16 @@
             if (!ReadWhole(strFile, bytes)) continue;
             if (bytes.size() > target.nMaxLength) bytes.resize(target.nMaxLength);
             // The result is not needed, since seeds join the corpus in any case. Their coverage
-            // still goes into g_seen, so mutants must reach beyond it to be kept.
-            RunOne(target, bytes);
+            // still goes into g_seen, so mutants must reach beyond it to be kept. Distilling needs
+            // all seeds before the first run, to sort them, and so runs them itself below.
+            if (g_options.strDistill.empty()) RunOne(target, bytes);
             corpus.push_back(bytes);
             ++nSeeds;
         }
     }
-    // Gives Mutate an entry to start from and to splice with when no seed was read.
+    if (!g_options.strDistill.empty()) Distill(target, corpus);
+    // Gives Mutate an entry to start from and to splice with when no seed was read or distilling
+    // left none.
     if (corpus.empty()) corpus.push_back(std::string());
 
     CRandom random(g_options.nSeed);
@@ -637,7 +679,7 @@
         ++nRuns;
         if (RunOne(target, input)) {
             corpus.push_back(input);
-            Keep(input);
+            Keep(g_options.strKeep, input);
             ++nNew;
         }
     }
